The numbers beside the two bars in the map size dialog are meant to have enough room reserved that changing a value does not shift the grid. That room is measured once, while the dialog is being built. If a style sheet or a new system font later makes the digits much larger, going from 64 to 100 widens the label, and the dialog changes size while the user drags a bar. The reserved room should follow the font each number is currently drawn in. With an unchanged font, the dialog should look as it does now.

The constructor reserves room for the two value labels by calling `setMinimumWidth` on `lblX` with the advance of "0000" in that label's current font metrics, and then copies the resulting minimum width to `lblY`. The comment above those calls states the intent: no value up to 256 should make a label grow and shift the grid. That holds only while the font measured in the constructor is the font the labels are later drawn with.

There are two ways for that to stop being true. A font that comes from a style sheet is normally applied when a widget is polished, which usually happens around its first show, so the metrics read in the constructor can belong to the font before styling. The font can also change during the dialog's life, because the system font or the application style changes. The header describes this dialog as keeping its positions from one use to the next, so one object probably lives as long as the editor's window and has plenty of time to meet such a change.

Suppose each digit is 7 pixels wide when the constructor runs. The minimum width becomes 28 pixels. If the font later has digits 12 pixels wide, the text "64" needs 24 pixels and still fits, so the label is 28 pixels wide. At "100" the text needs 36 pixels, and the label grows by 8 pixels in the middle of a drag. Because the layout uses `SetFixedSize`, the dialog grows with it, and it shrinks again when the value returns below 100. In general the reserve fails once digits become more than a third wider than they were at construction, since three new digits then exceed four old ones.

The cause is that a font-dependent measure is stored as a plain pixel count. `setMinimumWidth` keeps the number it was given and has no link to the font it came from. The cure is to calculate the reserve whenever the layout asks for the label's size. In Qt that question arrives through `sizeHint` and `minimumSizeHint`, so I give the value labels a small `QLabel` subclass, `ValueLabel`, that overrides both. Each override takes the base class's hint and widens it to the advance of "0000" if it is narrower.

With the same 12-pixel digits, the new label reports 48 pixels for "64" and 48 pixels for "100", so moving the bar leaves the width alone. With the font unchanged at 7 pixels per digit, both texts give 28 pixels, which is exactly what the stored minimum width gives today. A smaller font is handled too: at 5 pixels per digit the reserve falls to 20 pixels, where the stored minimum would hold the label at 28.

The obvious alternative is to keep `setMinimumWidth` and call it again when the font changes. That means reacting to change events in the dialog, either through an override that the header would have to declare or through an event filter installed on the labels. Both keep a stored number that must be refreshed at the right moments. `QLabel` already discards its cached hints and notifies the layout when its font changes, so answering the size question freshly needs no event handling of our own. Reserving a larger constant such as six digits would only move the point of failure and would waste space with the ordinary font.

Both hints need the reserve. The layout takes its preferred width from `sizeHint` and its lower bound from `minimumSizeHint`, and covering only one would let the other still vary with the text. Polishing matters as well, because the font metrics must be read after the style has been applied. The base hints probably take care of that themselves, but I call `ensurePolished` before measuring so that the reserve does not depend on what the base class happens to do.

Each label now measures its own font. Today `lblY` simply inherits the width computed for `lblX`, which is wrong if a style sheet gives the two labels different fonts. Calculating the width per label removes that assumption without a special case. The members remain `QLabel*`, and the object names and the starting text "64" stay as they are, so code that reads or finds these labels works as before. The one visible difference in the API is that `minimumWidth` on the labels no longer carries the reserve.

The subclass has no signals or slots, so it needs no `Q_OBJECT` and can sit in the anonymous namespace beside the other helpers. A `valueLabel` function creates it and mirrors the existing `label` function. `std::max` requires `<algorithm>`. The comment beside `SetFixedSize` should also say that the dialog follows the layout when a font changes, since that is now the one moment when the value labels are expected to alter its width.

A test should build the dialog, give it a font at least twice as large, show it and let the layout settle. It should then set `scbX` to 64, 100 and 256 in turn and check that the widths of `lblX` and the dialog stay the same, and repeat this for `scbY` and `lblY`. A second check, with the font left alone, can compare the label's `sizeHint` width with the advance of "0000" in its own font metrics.

@@ -2,9 +2,13 @@
  * The map size dialog. Two horizontal scroll bars choose a width and a height in 64..256, and the
  * labels beside them echo each value as it changes. Ok hands both values to the main window's
  * setMapSize and closes with accept; Cancel closes with reject and changes nothing. Nothing here
- * resets the bars, so a dialog object shown again opens at its last positions.
+ * resets the bars, so a dialog object shown again opens at its last positions. The value labels
+ * reserve their width in the font they have at the moment, so a font that changes after the
+ * dialog is built does not make the grid shift while a bar moves.
  */
 #include "tools/mapeditor/Size.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +20,31 @@
 namespace {
 // Both bars run from 64 to 256; an arrow moves 1 and a click in the trough moves 16.
 constexpr int smallest = 64, largest = 256, largeChange = 16;
+
+// The label that echoes a bar's value. It reserves room for four digits, so no value up to 256
+// makes it grow and shift the grid. The reserve is part of the size hints and not a minimum width
+// set once, because a style sheet or a new system font can change the digits' size after the
+// constructor has run. QLabel drops its hints and tells the layout when its font changes, so the
+// layout then asks again.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The layout takes the preferred width from the first and the lower bound from the second;
+    // both need the reserve.
+    QSize sizeHint() const override { return withReserve(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withReserve(QLabel::minimumSizeHint()); }
+
+private:
+    QSize withReserve(QSize hint) const
+    {
+        // A style sheet's font counts only once the label is polished.
+        ensurePolished();
+        const int reserve = fontMetrics().horizontalAdvance(QStringLiteral("0000"));
+        hint.setWidth(std::max(hint.width(), reserve));
+        return hint;
+    }
+};
 
 QScrollBar* sizeBar(QWidget* parent, const char* name)
 {
@@ -35,6 +64,13 @@
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
+
+QLabel* valueLabel(QWidget* parent, const char* name, const QString& text)
+{
+    auto* l = new ValueLabel(text, parent);
+    l->setObjectName(QString::fromLatin1(name));
+    return l;
+}
 } // namespace
 
 TfrmSize::TfrmSize(TfrmMain* frmMain, QWidget* parent) : QDialog(parent), frmMain_(frmMain)
@@ -44,15 +80,11 @@
     lblXLabel = label(this, "lblXLabel", QStringLiteral("X"));
     // Set to "64" here to match the bars' start value: setValue runs before the valueChanged
     // connections exist, so the slots never write this first text.
-    lblX = label(this, "lblX", QStringLiteral("64"));
+    lblX = valueLabel(this, "lblX", QStringLiteral("64"));
     scbX = sizeBar(this, "scbX");
     lblYLabel = label(this, "lblYLabel", QStringLiteral("Y"));
-    lblY = label(this, "lblY", QStringLiteral("64"));
+    lblY = valueLabel(this, "lblY", QStringLiteral("64"));
     scbY = sizeBar(this, "scbY");
-    // Reserves room for four digits, so no value up to 256 makes the label grow and shift the
-    // grid.
-    lblX->setMinimumWidth(lblX->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
-    lblY->setMinimumWidth(lblX->minimumWidth());
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -71,7 +103,8 @@
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     grid->addLayout(buttons, 2, 0, 1, 3);
-    // The dialog takes the layout's size hint and cannot be resized by the user.
+    // The dialog takes the layout's size hint and cannot be resized by the user. The layout sets
+    // the size again when a hint changes, so the dialog follows a change of font.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(scbX, &QScrollBar::valueChanged, this, &TfrmSize::scbXChange);
